The hostile request tests repeat the same CONFIG_GET exchange in three places, and two of them use the connection without checking that it was made, so a refused connection could crash the test program instead of failing a test. The test for pair lists past their caps is also hard to follow: one case carries an empty list that the loop later replaces, and the whole streaming exchange sits inside the loop. Please remove this repetition and simplify the pair list test. The requests sent and the outcomes checked must stay as they are.

The same question, what the server answers to `CONFIG_GET>>` on a new connection, is asked in three places. `expect_serving` connects, asserts the connection, sends the request and searches the reply for `CONFIG_GET>>OK`. The end of the refusal test repeats those steps and compares the reply with `CONFIG_GET>>OK100 25`. The stored limits test repeats them again and compares the reply with `c.answer`.

The copies are not equal. Only `expect_serving` has `ASSERT_TRUE(c)` before it uses the pointer. The other two call `send` straight on the result of `connect`, and `connect_plain` is documented to return null, with a test failure recorded, when the server refuses the connection. In that situation the two unchecked copies dereference a null `unique_ptr`, which is undefined behaviour and most likely ends the whole test program. These tests send requests meant to put the server out of action, so a refused connection is exactly the failure they should report cleanly.

I want one function, `config_reply`, that returns the reply as a string. A void helper that asserts and compares internally would not serve all three callers, because `expect_serving` wants a substring and the other two want equality. Returning the text leaves each comparison with its caller. It also follows `next_reply`, which already reports a missing reply as the text `<closed>` rather than through a separate status.

gtest's `ASSERT_` macros need a function returning void, so `config_reply` cannot use them. When the connection is null or `send` fails, it returns `<not sent>` instead. That text contains no `CONFIG_GET>>OK` and equals none of the expected answers, so every caller still fails its check.

For example, suppose the connection is refused in the stored limits case that expects `CONFIG_GET>>OK0 0`. Today the test evaluates `client->send` on a null pointer. With `config_reply`, the comparison is between `<not sent>` and `CONFIG_GET>>OK0 0`, which fails as an ordinary expectation under the existing `SCOPED_TRACE`. When the server answers normally, the same request goes out and the same text is compared as today.

One small difference is that a failed connection or send in `expect_serving` becomes a failed `EXPECT_NE` rather than a failed `ASSERT_TRUE`. Nothing follows that check in the function, so no later step depends on the early return. The connection is also closed as soon as the reply has been read, instead of at the end of the caller's scope. The only later check in the two converted tests is whether `agent_config` exists, and that does not need an open client.

The pair list test has a different problem. Its table has three cases, but the third holds `std::string()` as its list. The loop copies `c.list`, notices that the copy is empty and builds 1500 short pairs in its place. A reader of the table sees an empty list labelled "more pairs than allowed" and has to find the replacement further down. The empty value is a hidden signal, and the copy exists only to support it.

Meanwhile the `pairs_text` lambda takes a count but is called only with 8000, and the two calls build the same text twice. I prefer two plain strings before the table, `large_list` and `many_pairs`, each with its own loop. Every row then names the list it sends, and the loop can use `c.list` directly. The loop's comment about the byte cap and the pair cap moves up to where the strings are built.

The sizes confirm that each list exceeds the cap it is meant to exceed. `many_pairs` is 5 bytes for `T1`, a tab and `C1`, plus 1500 times 4 bytes, which makes 6005 bytes. That is well below the 65536 in the expected log text, while its 1501 pairs exceed 1000. `large_list` comes to 134895 bytes, about twice the byte cap. Both strings match what the present code produces byte for byte. I did consider reusing the numbered pairs for the third case, since 1500 of them would also fit within the byte cap. However, that would replace repeated identical pairs with distinct ones, and a simplification should not alter the input being tested.

The streaming branch is the other obstacle. It receives the server's request, answers it, opens a stream, writes pieces of 4096 bytes until a write fails, and checks that the last result is negative. All of that sits inside one arm of an `if` in the loop, next to a short arm that serves a file. I move it into a function called `stream_refused_list`, because the function itself expects the server to stop taking the list. Its statements stay in the same order, including the zero-length write that finishes the stream when every piece was accepted.

Moving those statements has one trap. A failing `ASSERT_EQ` or `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. Without further care, the test would go on to wait for `<closed>` on a connection where the exchange never took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The `EXPECT_LT` on `written` is non-fatal today and remains so, and the stream is still closed after it.

No new test cases are needed, because the tests themselves are what is being simplified. What has to hold is that the three lists, the streamed or announced way of sending them and the expected log texts are unchanged, and that the configuration checks compare against the same strings. The file branch needs only to write `c.list` instead of the local copy. The helpers use only functions these tests already call and standard gtest macros, so the includes can stay as they are.

@@ -39,12 +39,17 @@
   return o;
 }
 
+// The reply to CONFIG_GET>> on a fresh connection, or "<not sent>" when the request could
+// not go out.
+std::string config_reply(const Server_Process& server) {
+  auto c = connect(server);
+  if (!c || !c->send("CONFIG_GET>>")) return "<not sent>";
+  return next(*c);
+}
+
 // The server still serves a fresh connection.
 void expect_serving(const Server_Process& server) {
-  auto c = connect(server);
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(c->send("CONFIG_GET>>"));
-  EXPECT_NE(next(*c).find("CONFIG_GET>>OK"), std::string::npos);
+  EXPECT_NE(config_reply(server).find("CONFIG_GET>>OK"), std::string::npos);
 }
 
 TEST(Hostile_Requests, RefusedWithTheServerStillAnswering) {
@@ -81,9 +86,7 @@
     expect_serving(server);
   }
   // Nothing was stored: the limits are the defaults and no configuration file was written.
-  auto c = connect(server);
-  ASSERT_TRUE(c->send("CONFIG_GET>>"));
-  EXPECT_EQ(next(*c), "CONFIG_GET>>OK100 25");
+  EXPECT_EQ(config_reply(server), "CONFIG_GET>>OK100 25");
   EXPECT_FALSE(fs::exists(server.file("agent_config")));
 }
 
@@ -105,9 +108,7 @@
     o.args = {"-verbose_log", "-deny_secure"};
     o.files = {{"agent_config", c.stored}};
     Server_Process server(o);
-    auto client = connect(server);
-    ASSERT_TRUE(client->send("CONFIG_GET>>"));
-    EXPECT_EQ(next(*client), c.answer);
+    EXPECT_EQ(config_reply(server), c.answer);
   }
 }
 
@@ -119,17 +120,35 @@
   return false;
 }
 
+// Answers the server's request for a pair list with list, sent as a stream of unknown size
+// that the server has to stop taking.
+void stream_refused_list(trpc_client& client, const std::string& list) {
+  char request[512];
+  ASSERT_EQ(trpc_string_receive(client.port(), request, sizeof request), 6);
+  ASSERT_TRUE(client.send("TASK_CONSOLE_PAIR_LIST>>OK"));
+  trpc_stream_sender* stream = trpc_stream_open(client.port(), "pairs", nullptr);
+  ASSERT_NE(stream, nullptr);
+  int written = 0;
+  for (size_t at = 0; at < list.size() && written >= 0; at += 4096) {
+    const std::string piece = list.substr(at, 4096);
+    written = trpc_stream_write(stream, piece.data(), static_cast<uint32_t>(piece.size()));
+  }
+  if (written >= 0) written = trpc_stream_write(stream, nullptr, 0);
+  EXPECT_LT(written, 0);  // the server stopped taking the list
+  trpc_stream_close(stream);
+}
+
 // The three ways a pair list can go past its caps, each refused whole: the stored capture named
 // first in the list is not deleted, and no upload stays on disk.
 TEST(Hostile_Requests, PairListsPastTheirCapsAreRefused) {
   Server_Process server(with_stored_capture({{"PairListMaxKB", "64"}, {"PairListMaxPairs", "1000"}}));
   const std::string capture = server.file("rolling_buffer/T1/C1");
-  // Pairs after T1/C1 that name nothing.
-  auto pairs_text = [](size_t pairs) {
-    std::string text = "T1\tC1";
-    for (size_t i = 0; i < pairs; i++) text += "\nnone" + std::to_string(i) + "\tnowhere";
-    return text;
-  };
+  // T1/C1, then pairs that name nothing: 8000 numbered ones, past the byte cap, or 1500 of
+  // short names, within the byte cap and past the pair cap.
+  std::string large_list = "T1\tC1";
+  for (int i = 0; i < 8000; i++) large_list += "\nnone" + std::to_string(i) + "\tnowhere";
+  std::string many_pairs = "T1\tC1";
+  for (int i = 0; i < 1500; i++) many_pairs += "\nq\tr";
   struct Case {
     const char* what;
     std::string list;  // sent whole (its size announced)
@@ -137,38 +156,20 @@
     const char* logged;
   };
   const Case cases[] = {
-      {"announced past the byte cap", pairs_text(8000), false, "is larger than 65536 bytes"},
-      {"streamed past the byte cap", pairs_text(8000), true, "is larger than 65536 bytes"},
-      {"more pairs than allowed", std::string(), false, "holds more than 1000 pairs"},
+      {"announced past the byte cap", large_list, false, "is larger than 65536 bytes"},
+      {"streamed past the byte cap", large_list, true, "is larger than 65536 bytes"},
+      {"more pairs than allowed", many_pairs, false, "holds more than 1000 pairs"},
   };
   txtest::Temp_Dir scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // 1500 pairs of short names: within the byte cap, past the pair cap.
-    std::string list = c.list;
-    if (list.empty()) {
-      list = "T1\tC1";
-      for (int i = 0; i < 1500; i++) list += "\nq\tr";
-    }
     auto client = connect(server);
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->send(">>CCAP_DELETE"));
     if (c.streamed) {
-      char request[512];
-      ASSERT_EQ(trpc_string_receive(client->port(), request, sizeof request), 6);
-      ASSERT_TRUE(client->send("TASK_CONSOLE_PAIR_LIST>>OK"));
-      trpc_stream_sender* stream = trpc_stream_open(client->port(), "pairs", nullptr);
-      ASSERT_NE(stream, nullptr);
-      int written = 0;
-      for (size_t at = 0; at < list.size() && written >= 0; at += 4096) {
-        const std::string piece = list.substr(at, 4096);
-        written = trpc_stream_write(stream, piece.data(), static_cast<uint32_t>(piece.size()));
-      }
-      if (written >= 0) written = trpc_stream_write(stream, nullptr, 0);
-      EXPECT_LT(written, 0);  // the server stopped taking the list
-      trpc_stream_close(stream);
+      ASSERT_NO_FATAL_FAILURE(stream_refused_list(*client, c.list));
     } else {
-      txtest::write_file(scratch.file("pairs.lst"), list);
+      txtest::write_file(scratch.file("pairs.lst"), c.list);
       char error[256];
       trpc_task_console_list_serve(client->port(), scratch.file("pairs.lst").c_str(), sizeof error,
                                    error);
